The Game Mode tests set one environment variable per run and leave the other as the shell has it. On a machine where the other one is already set, a run can pass without the variable it is meant to prove. The two variables are not tried together, and `--window` is tried against `SteamDeck=1` alone. The fullscreen size is not looked at again later, as the window's width is. Please make both tests cover each variable alone and the two together, independent of the shell's own values, and check that width and height still hold a second later.

The fullscreen test loops over two strings, `SteamDeck=1` and `XDG_CURRENT_DESKTOP=gamescope`, and passes one of them as `.env` for each run. Its comment says that either has to bring fullscreen without the other. The loop only half delivers that, because it sets one variable and says nothing about the second.

`Options::env` is documented as extra variables applied last, where a NAME alone unsets the variable. That wording makes sense only if the program otherwise inherits the environment of the test process, so I take it that it probably does. The tests then depend on where they are started. On a machine already in Game Mode, or in a shell where someone has exported one of these variables, the run for one variable has both.

Take a shell with `SteamDeck=1` exported and a program that no longer recognises `gamescope`. Under the present lines the second run gets `XDG_CURRENT_DESKTOP=gamescope` and, by inheritance, `SteamDeck=1` as well. The window goes fullscreen because of the inherited variable, and the test passes although the thing it should prove is broken. With the new table the same run gets `SteamDeck` as a bare name, which unsets it, plus the `gamescope` value. Nothing else asks for fullscreen then, so the window should not reach 1280 x 800 and the run fails as it ought to.

The fix for that is to spell out both variables in every run: one set and the other unset, then the reverse, then both set. The third entry is worth having because nothing says that only one variable is present at a time, and code that combines two conditions can go wrong exactly where both are true. Each alone already has to give fullscreen, so expecting it from the two together asks nothing new of the program.

The `--window` test has the same gap in another form. It runs once with `SteamDeck=1`, so it shows that the option wins over that variable and says nothing definite about the other. If the program checked the option only on the path for `SteamDeck`, `--window` under `gamescope` would be ignored and this test would still pass. The comment at the top of the tests says without qualification that `--window` keeps the window, so I hold the option to the same three combinations.

Since both tests need the same combinations, I put them in one table, `game_mode_envs`, where each entry has a name and its variables. The name goes to `SCOPED_TRACE`, so a failure says which combination it belongs to. Printing the raw strings would be less clear now that an entry can contain a bare variable name. The table sits inside the `HAVE_XLIB` section because only the tests there use it, and in an unnamed namespace so that it cannot clash with another test file.

For the `--window` test I turn the present body into a member function of the fixture, `check_window_kept`, which takes the variables as its argument. The test itself becomes a short loop over the table. Wrapping the body in a loop would also work, but a function has an advantage: a fatal `ASSERT` leaves only the function, so the remaining combinations still run and a single failure shows whether one variable or all of them are affected. The function returns `void`, which is what gtest requires where `ASSERT_EQ` is used.

A parameterised gtest suite is the obvious alternative. It would report each combination as a test of its own, but it would also change the full names of both tests, and a filter or a build script may refer to those. It would bring in a macro whose spelling depends on the gtest version too. The loop is already the style of the fullscreen test, so I keep it, and both test names stay as they are.

The later check is also uneven today. The `--window` test sleeps for one second and compares the width with `2 * frame_w`, but does not look at the height. A window that keeps its width and becomes 40 rows taller in that second passes. The fullscreen test goes straight from comparing the picture to `send_close`, so a program that falls back from fullscreen just after the picture matched is not caught there.

I move this into one fixture function, `expect_size_stays`, which waits the second and then compares both width and height. The window case passes `2 * frame_w` and `2 * frame_h`, and the fullscreen case passes `deck_w` and `deck_h`. With it, the window that is 40 rows too tall fails on the height, and so does a fullscreen window that drops from 1280 x 800 to 1280 x 760. I leave the position out, because the window manager may place an ordinary window where it likes and the helper serves both cases.

In the helper a plain sleep is right and `wait_for` would be wrong. `wait_for` returns as soon as its condition is true, so it would accept the correct size immediately and never see a later change. The cost is one second for each combination, in addition to the extra program runs: three fullscreen runs where there are two now, and three `--window` runs where there is one. That seems acceptable for tests that already start real windows.

Each combination still starts a `WindowRun` of its own, and a run that gets to its end closes its window and calls `finish()`, which waits for the program to end. The next run therefore should not find the previous window by its name. After the change the tests should pin down three things: every combination fills the screen by default, every combination leaves a window when `--window` is given, and in both cases the width and height are unchanged a second later.

@@ -1,6 +1,7 @@
 // Steam's Game Mode on a screen the Steam Deck's size, under a window manager:
 // the game starts fullscreen there, the title menu fitted with bars, unless
-// --window keeps the window.
+// --window keeps the window. Both are tried with each variable that tells of
+// Game Mode alone, and with the two together.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +18,22 @@
 }  // namespace
 
 #ifdef HAVE_XLIB
+namespace {
+// One way in which a run is told of Game Mode.
+struct GameModeEnv {
+    const char* name;               // for the message when a check fails
+    std::vector<std::string> vars;  // as Options::env takes them: a NAME alone unsets it
+};
+
+// Each variable alone, then the two together. The variable that a run goes without is unset, so
+// that one set where the tests are started can't bring fullscreen in place of the one under test.
+const std::vector<GameModeEnv> game_mode_envs = {
+    {"SteamDeck alone", {"SteamDeck=1", "XDG_CURRENT_DESKTOP"}},
+    {"XDG_CURRENT_DESKTOP alone", {"SteamDeck", "XDG_CURRENT_DESKTOP=gamescope"}},
+    {"both variables", {"SteamDeck=1", "XDG_CURRENT_DESKTOP=gamescope"}},
+};
+}  // namespace
+
 struct GameMode : ::testing::Test {
     // gtest builds a new fixture for each test, so each test gets its own X session, ended with
     // the fixture. It is a pointer because SetUp makes it only after the check that may skip the
@@ -42,14 +59,26 @@
         });
         return g;
     }
+
+    // One run with --window and those variables: it shows the title menu in a window at twice its
+    // size. A fatal failure ends this run only, so the caller goes on to its next one.
+    void check_window_kept(const std::vector<std::string>& vars);
+
+    // The window is still width x height a second on: nothing switched it later. This sleeps the
+    // whole second, since wait_for would be content with the size at once.
+    void expect_size_stays(Window w, int width, int height) {
+        std::this_thread::sleep_for(std::chrono::seconds(1));
+        Xlib::Geometry g = session->x.geometry(session->d, w);
+        EXPECT_EQ(g.width, width) << "the width changed later";
+        EXPECT_EQ(g.height, height) << "the height changed later";
+    }
 };
 
 TEST_F(GameMode, StartsFullscreenTheTitleMenuFittedWithBars) {
-    // One variable is set for each run, so either has to bring fullscreen without the other.
-    const char* environments[] = {"SteamDeck=1", "XDG_CURRENT_DESKTOP=gamescope"};
-    for (const char* env : environments) {
-        SCOPED_TRACE(env);
-        WindowRun run(session->display(), {.script = WindowRun::holding_at("2 -\n"), .env = {env}});
+    // Either variable has to bring fullscreen without the other, and so have the two together.
+    for (const GameModeEnv& env : game_mode_envs) {
+        SCOPED_TRACE(env.name);
+        WindowRun run(session->display(), {.script = WindowRun::holding_at("2 -\n"), .env = env.vars});
         Image snap = run.wait_for_snap();
         ASSERT_EQ(snap.width, frame_w);
         Window w = 0;
@@ -76,16 +105,16 @@
             },
             10);
         EXPECT_EQ(wrong, 0) << "the screen is not the title menu fitted with bars: the first fault " << first;
+        // Still fullscreen a second on.
+        expect_size_stays(w, deck_w, deck_h);
         session->x.send_close(session->d, w);
         EXPECT_EQ(run.finish().status, 0) << run.finish().terminal_err;
     }
 }
 
-TEST_F(GameMode, TheWindowOptionKeepsTheWindow) {
-    // The same SteamDeck=1 that gives fullscreen in the test above, so the option has to win over
-    // it.
+void GameMode::check_window_kept(const std::vector<std::string>& vars) {
     WindowRun run(session->display(),
-                  {.script = WindowRun::holding_at("2 -\n"), .env = {"SteamDeck=1"}, .args = {"--window"}});
+                  {.script = WindowRun::holding_at("2 -\n"), .env = vars, .args = {"--window"}});
     Image snap = run.wait_for_snap();
     ASSERT_EQ(snap.width, frame_w);
     Window w = 0;
@@ -106,10 +135,18 @@
         },
         10);
     EXPECT_EQ(wrong, 0) << "the window is not the title menu at twice its size: the first fault at " << first;
-    // Still a window a second on: nothing switched it later.
-    std::this_thread::sleep_for(std::chrono::seconds(1));
-    EXPECT_EQ(session->x.geometry(session->d, w).width, 2 * frame_w);
+    // Still a window a second on.
+    expect_size_stays(w, 2 * frame_w, 2 * frame_h);
     session->x.send_close(session->d, w);
     EXPECT_EQ(run.finish().status, 0) << run.finish().terminal_err;
 }
+
+TEST_F(GameMode, TheWindowOptionKeepsTheWindow) {
+    // The same variables that give fullscreen in the test above, so the option has to win over
+    // each of them, and over the two together.
+    for (const GameModeEnv& env : game_mode_envs) {
+        SCOPED_TRACE(env.name);
+        check_window_kept(env.vars);
+    }
+}
 #endif
